Several live session tests trust the answer of a call without checking that the workspace holds the same record. The refusal test compares messages only, so a refused call that still changed something would pass. The end test looks at the end time on the answer, and the tests of the bound and of the killed writer check little more than counts. I want these tests to confirm, in a reopened workspace, that the read and listed records match what was answered, and that refused calls leave nothing behind. A page that reloads depends on the kept record.

These tests mostly look at what a call returns. In the end test, `ended->ended_at` must be set, and a second `end_interview_session` must return the planted time. Both checks are made on the returned value. If the function filled in the answer but stored something else, or if the list left out the end time, those lines would not notice.

The refusal test has the same weakness in a sharper form. Each row of its table holds the message of a failed call, and the loop compares `c.failure` with `c.message`. That proves the call said no. It does not prove the call did nothing, because a begin that inserted its row and then failed would produce the same text as one that failed first.

The bound test reads the session back but counts only its events. The `later` append is checked for `event_count`, while its `full` flag is not checked there at all. The flag matters because the interface promises that a record which has reached its bound says so. A page that reloads learns this from the kept record, not from an answer that an earlier page received.

The killed-writer test ends with `resumed->event_count` being equal to `next`. This again is a property of the answer. After a kill, I also want to know that the append which takes the record up again is really in the files.

All four cases need the same question answered: is the session now kept exactly as this record describes it? I therefore want one fixture method, `expect_kept`, and not four sets of hand-picked field checks. It reopens the workspace, reads the session, and finds it in its interview's list. It then compares both records with the expected one. Field checks written case by case are how `full` came to be skipped on the `later` answer.

I compare the records as JSON text. `InterviewSession` declares no equality operator, unlike the input structs, and this file does not give it one. `json::to_text` writes the fields of the record's table, so a difference in the title, the start, the end, either number or the flag shows up in one readable failure. The method also compares the number of events read with `event_count`, because a matching record could still disagree with its own rows.

Reopening inside the method is deliberate. A `Repository` holds no open connection, so a reopen probably changes little today, but it removes any doubt that an answer came from memory. It also means every use tests what a new process would find. The cost is one more opening per check, which is small next to reading the large session. If the reopen fails, the method stops there and does not use an empty repository pointer.

The list check counts matches by identifier and requires exactly one. A plain search would accept a session listed twice, and a missing session would need separate handling. Because several calls share the method, it takes a short label and puts it in a scoped trace. Without that, a failure would point into the fixture and not say which step had gone wrong.

A new case takes one session through its whole life with an `expected` record that I advance by hand. After the begin, that record has zero events and last sequence 0. After appending sequences 2 and 7, it has two events and last sequence 7. Sending the same batch again must leave it unchanged, since numbers that are not above the highest kept one are skipped. Ending it changes only `ended_at`, and the value for that comes from the answer because the clock decides it.

That case then begins the ended session again under another title. The interface says that beginning a kept session answers it as it is, so both the title and the end must survive. This is an easy thing to get wrong, since a begin might be tempted to clear the end. A second session of the same interview is begun first and checked last, so that an update which forgot to restrict itself to one session would be caught.

For the refusals, I first keep one event in `s-1`, so that the session has something to lose. I also add two refusals: a begin with a blank title, and an append whose first event is valid and whose second has sequence 0. Take that batch, with sequences 2 and 0, as the example. Suppose an append stored event 2 before it refused event 0. The message would still be the one about a positive number, and a comparison of messages alone would pass. With the new check, the kept record would show two events and last sequence 2, while `before` has one event and last sequence 1, so the test fails.

After the table, I check that `s-2`, `s-4` and `s-9` cannot be read. I also check that the first interview lists one session and the other interview lists none. The check on the other interview has to come before it is archived, because I do not want to depend on how the list treats an archived interview. After the archived interview has refused `s-3`, that identifier is checked in the same way.

The end test gives a second example. Its planted time is 2026-01-01T00:00:00Z, and the present line is satisfied when the second end returns that value. If the second end returned the old time but wrote the current one, the line would still pass. Now `expect_kept` reads the row afterwards and would see the newer time. I also check the first end before the planted time replaces it, because afterwards the original stamp is gone.

For the bound, I do not state what `last_sequence` should be on the `later` answer. Whether an already full record still moves that number on has to be checked in the implementation, and the test does not need to decide it. It needs `full` to be true, the count to stay at `fit`, and the kept record to match the answer. One more short event in the reopened workspace then confirms that the bound still holds there. All the existing checks stay, and the program itself does not change.

@@ -136,6 +136,38 @@
     return bytes;
   }
 
+  // Opens the workspace again and checks that the session is kept exactly as `answered` describes
+  // it. The record is compared whole, as JSON text, with the one a read gives and with the one in
+  // its interview's list. `when` names the step in the message of a failure.
+  void expect_kept(const char* when, const records::InterviewSession& answered) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::string wanted = json::to_text(answered);
+
+    const auto transcript = read_interview_session(*repository, answered.id);
+    ASSERT_TRUE(transcript) << transcript.error();
+    EXPECT_EQ(json::to_text(transcript->session), wanted);
+    // The record's count must also agree with the events that are really there.
+    EXPECT_EQ(static_cast<std::int64_t>(transcript->events.size()), answered.event_count);
+
+    const auto listed = list_interview_sessions(*repository, answered.interview_id);
+    ASSERT_TRUE(listed) << listed.error();
+    int matches = 0;
+    for (const records::InterviewSession& session : *listed) {
+      if (session.id != answered.id) continue;
+      ++matches;
+      EXPECT_EQ(json::to_text(session), wanted);
+    }
+    EXPECT_EQ(matches, 1) << "times the session is listed";
+  }
+
+  // Checks that no session is kept under this identifier.
+  void expect_not_kept(const char* session_id) {
+    const auto transcript = read_interview_session(*repository, session_id);
+    ASSERT_FALSE(transcript) << session_id;
+    EXPECT_EQ(transcript.error(), "interview session not found") << session_id;
+  }
+
   std::string interview_id;
   std::string other_interview_id;
 };
@@ -193,6 +225,51 @@
   );
 }
 
+// One session through its whole life: after each call the answer, a read and the list must all give
+// the same record. `expected` is advanced by hand, so a field that changes when it should not is
+// noticed as well.
+TEST_F(InterviewSessions, AnswersTheRecordAsItIsKeptAtEachStep) {
+  // A second session of the same interview, which none of the calls below may touch.
+  const auto bystander = begin_interview_session(*repository, {"bystander", interview_id, "Bystander"});
+  ASSERT_TRUE(bystander) << bystander.error();
+
+  const auto begun = begin_interview_session(*repository, {"s-1", interview_id, "One"});
+  ASSERT_TRUE(begun) << begun.error();
+  records::InterviewSession expected{"s-1", interview_id, "One", begun->started_at, std::nullopt, 0, 0, false};
+  EXPECT_EQ(json::to_text(*begun), json::to_text(expected));
+  expect_kept("begun", expected);
+
+  const std::vector<InterviewSessionEventInput> batch = {
+      event(2, "transcript", "interviewer", "Why?"), event(7, "suggestion", "assistant", "Because.")};
+  const auto appended = append_interview_session_events(*repository, "s-1", batch);
+  ASSERT_TRUE(appended) << appended.error();
+  expected.event_count = 2;
+  expected.last_sequence = 7;
+  EXPECT_EQ(json::to_text(*appended), json::to_text(expected));
+  expect_kept("appended", expected);
+
+  // The same batch again brings nothing new, so the record stays as it was.
+  const auto repeated = append_interview_session_events(*repository, "s-1", batch);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(json::to_text(*repeated), json::to_text(expected));
+  expect_kept("appended again", expected);
+
+  const auto ended = end_interview_session(*repository, "s-1");
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(ended->ended_at);
+  expected.ended_at = ended->ended_at;
+  EXPECT_EQ(json::to_text(*ended), json::to_text(expected));
+  expect_kept("ended", expected);
+
+  // Beginning an ended session neither opens it again nor renames it.
+  const auto again = begin_interview_session(*repository, {"s-1", interview_id, "Another title"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json::to_text(*again), json::to_text(expected));
+  expect_kept("begun after its end", expected);
+
+  expect_kept("bystander", *bystander);
+}
+
 TEST_F(InterviewSessions, EndsOnceAndListsAnInterviewsSessionsNewestFirst) {
   ASSERT_TRUE(begin_interview_session(*repository, {"first", interview_id, "One"}));
   ASSERT_TRUE(begin_interview_session(*repository, {"second", interview_id, "Two"}));
@@ -201,10 +278,14 @@
   const auto ended = end_interview_session(*repository, "first");
   ASSERT_TRUE(ended) << ended.error();
   ASSERT_TRUE(ended->ended_at);
+  expect_kept("first end", *ended);
   // Puts a recognisable end time in place. A second end that wrote the current time would then
   // show, even if both calls fell within the same second.
   exec("UPDATE interview_sessions SET ended_at='2026-01-01T00:00:00Z' WHERE id='first'");
-  EXPECT_EQ(end_interview_session(*repository, "first")->ended_at, "2026-01-01T00:00:00Z");
+  const auto ended_again = end_interview_session(*repository, "first");
+  ASSERT_TRUE(ended_again) << ended_again.error();
+  EXPECT_EQ(ended_again->ended_at, "2026-01-01T00:00:00Z");
+  expect_kept("second end", *ended_again);
 
   const auto listed = list_interview_sessions(*repository, interview_id);
   ASSERT_TRUE(listed) << listed.error();
@@ -217,6 +298,9 @@
 
 TEST_F(InterviewSessions, RefusesWhatDoesNotBelong) {
   ASSERT_TRUE(begin_interview_session(*repository, {"s-1", interview_id, "One"}));
+  // One kept event, so that the session has something a refused call could damage.
+  const auto before = append_interview_session_events(*repository, "s-1", {event(1, "transcript", "a", "kept")});
+  ASSERT_TRUE(before) << before.error();
   // The message of a failed answer, "" when it succeeded.
   auto failure = [](const auto& answer) { return answer ? std::string() : answer.error(); };
   // The calls run while this table is built, in the order of the rows, and the loop afterwards
@@ -239,15 +323,30 @@
        "Session identifier is invalid"},
       {"end unknown session", failure(end_interview_session(*repository, "s-9")), "interview session not found"},
       {"read unknown session", failure(read_interview_session(*repository, "s-9")), "interview session not found"},
+      {"begin with a blank title", failure(begin_interview_session(*repository, {"s-4", interview_id, " "})),
+       "Session title must contain 1–80 characters"},
+      // The first event is valid; the second one has the whole batch refused.
+      {"append with one bad event",
+       failure(append_interview_session_events(
+           *repository, "s-1", {event(2, "transcript", "a", "b"), event(0, "transcript", "a", "c")}
+       )),
+       "Session event sequence must be a positive number"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.failure, c.message) << c.name;
   }
+  // The right message is not enough: the refused calls must have changed nothing and left no
+  // session behind.
+  expect_kept("after the refused calls", *before);
+  for (const char* id : {"s-2", "s-4", "s-9"}) expect_not_kept(id);
+  EXPECT_EQ(list_interview_sessions(*repository, interview_id)->size(), 1u);
+  EXPECT_TRUE(list_interview_sessions(*repository, other_interview_id)->empty());
   // An archived interview takes no new sessions and is reported like one that does not exist. This
   // comes after the table, because the table's first row needs the same interview while it is
   // still active.
   ASSERT_TRUE(mark_interview_archived(*repository, other_interview_id));
   EXPECT_EQ(begin_interview_session(*repository, {"s-3", other_interview_id, "One"}).error(), "interview not found");
+  expect_not_kept("s-3");
 }
 
 TEST_F(InterviewSessions, StopsKeepingAtItsBoundAndSaysSo) {
@@ -274,6 +373,15 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->event_count, fit);
   EXPECT_EQ(read_interview_session(*repository, "long")->events.size(), static_cast<std::size_t>(fit));
+  // The mark belongs to the record and not only to the answer of the append that met the bound: a
+  // page that reloads learns of it from the kept record.
+  EXPECT_TRUE(later->full);
+  expect_kept("full", *later);
+  // The workspace has been reopened by now, and the bound still holds.
+  const auto reopened = append_interview_session_events(*repository, "long", {event(fit + 5, "transcript", "s", "ok")});
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->event_count, fit);
+  EXPECT_TRUE(reopened->full);
 }
 
 // A desktop that is killed while a session is being kept: every event it had
@@ -351,6 +459,8 @@
   const auto resumed = append_interview_session_events(*repository, "killed", {event(next, "question", "q", "Why?")});
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(resumed->event_count, next);
+  // The event added after the kill is in the files too, beside those the writer had kept.
+  expect_kept("resumed", *resumed);
 }
 
 }  // namespace
